When renderBarcode is asked to verify the check digit of an EAN-8, EAN-13 or UPC-A text, it learns the answer only after the whole symbol has been encoded and drawn, by comparing the caller's text with the text the library printed. The verdict thus hangs on how the library formats that text, and a drawing failure hides a wrong digit behind the bad format error. A wrong check digit should be refused from the digits alone, before any drawing, and reported as a check digit error even if drawing would fail too. Correct texts, unverified texts and Code 39 must behave as today.

For the retail kinds, verification today is a round trip through the library. symbolData checks the length and the digits, removes the last character when verifyCheckDigit is set, and hands the rest over for drawing. The library computes its own check digit, and renderBarcode then compares printedText(*symbol) with the caller's text. Only a mismatch at that late point raises kBadCheckDigit.

The first weakness is what the comparison depends on. It does not look at a check digit at all, but at the complete human-readable text in symbol.text, decoded from UTF-8. If the library ever put a space or a separator in that field, every correct code would fail verification. The field also has to be filled when hideText sets show_hrt to 0. That probably holds, but nothing in this code guarantees it.

The second weakness is the order of the errors. The result of ZBarcode_Encode_and_Buffer is tested first, and any rc of ZINT_ERROR or more raises kBadFormat. A text with a wrong digit, combined with a height or a colour that the library refuses, is therefore reported as a format problem. Both receipt adapters call renderBarcode with verification on and pass their own height, so they can reach this combination.

The check digit of these three kinds is simple arithmetic. Counting from the right of the text without its check digit, the digits weigh 3 and 1 in turn, and the check digit brings the weighted sum up to a multiple of ten. Because the weights are counted from the right, the same rule serves 7, 11 and 12 digits, and no table of weights per kind is needed. I put this into checkDigit, next to allDigits.

Take the EAN-13 text 4006381333931 with verification on. The first twelve digits are 400638133393, and their weighted sum is 89, so the check digit is 1. The present code draws 400638133393 and accepts the text if the library prints 4006381333931. The new code compares the last character with the computed 1, accepts it, and sends the library the same twelve digits as before.

Now take the EAN-8 text 96385070. The seven digits 9638507 give the sum 86, so the right check digit is 4 and the final 0 is wrong. Today the library encodes 9638507 and rasterises it, and only the printed text 96385074 exposes the error. With the new code retailData raises kBadCheckDigit before a zint_symbol is even created.

One alternative is to leave the comparison where it is and look only at the last character of the printed text. That would tolerate separators, but it would still draw first and still let a drawing error win. Another is to pass the full text and let the library judge the digit. That would make the result depend on how it treats the longer input and on which return code it uses, which I would have to map back to kBadCheckDigit. Computing the digit here avoids both dependencies.

Once the decision needs no drawn symbol, symbolData no longer has a reason to write into a zint_symbol. It also takes verifyCheckDigit by reference and sets it to false for Code 39, so that the later comparison is skipped. That is a hidden message between two distant places. I replace the function with symbolRequest, which returns a small SymbolRequest holding the symbology and the data, and which takes the flag by value.

The retail rules move into retailData. It keeps the existing order: length and digits come first and raise kBadFormat, and only then is the check digit compared. This order matters, because checkDigit subtracts L'0' from each character and is meaningful only for a text that allDigits has accepted. The comment about a "+" being read as an add-on moves along with the test it explains.

The table can shrink as well. lengthWith is always lengthWithout plus one, since the check digit is a single last character, so a single digits field is enough. retailData expects retail.digits + 1 characters when verifying and retail.digits otherwise. It then takes the first retail.digits characters as the data, which gives the library the same input as pop_back gives it today.

Code 39 must not change. Its start and stop asterisks are still stripped in the same branch, and an empty remainder still raises kBadFormat. Because symbolRequest uses the flag only in the retail branch, there is nothing to switch off for Code 39. An unknown kind still ends in kUnknownKind, and the int that holds the symbology starts at 0 only so that it is initialised on every path.

In renderBarcode the request is built first, and ZBarcode_Create follows. The symbology is then set on the symbol from request.zint, and request.data goes through the same toAnsi conversion as before. The comparison after drawing disappears, and printedText goes with it, as that comparison is its only use. Platform::fromUtf8 was called there, so I also drop the Platform.h include, while cstring stays for the memcpy in setColour.

What a caller can notice is limited to the order of failures. A wrong check digit together with a drawing failure now gives kBadCheckDigit where it gave kBadFormat. If ZBarcode_Create itself failed, a refused text would likewise be reported for its own fault first. The picture is no more affected than before, because copyBitmap already ran after every one of these tests.

A test should pin a correct and a wrong digit for each of the three retail kinds, for example 96385074 against 96385070, and 036000291452 for UPC-A. It should include a text whose check digit is 0, such as eight zeros, because that is where the outer modulo in checkDigit matters. One case should combine a wrong digit with an invalid colour text and expect kBadCheckDigit. Another should verify with hideText on, and one should pass a Code 39 text with verification on and expect it to be drawn.

@@ -6,7 +6,6 @@
 #include <zint.h>
 
 #include "core/Error.h"
-#include "core/Platform.h"
 #include "core/StringUtils.h"
 
 namespace Orn::Graphic {
@@ -20,15 +19,14 @@
 struct Symbology {
     int kind;
     int zint;
-    size_t lengthWithout;   // text length without the check digit
-    size_t lengthWith;      // text length with it
+    size_t digits;   // text length without the check digit
 };
 
-// The retail symbologies; the check digit is always the last character.
+// The retail symbologies; the check digit is always one more character at the end.
 const Symbology kRetail[] = {
-    {0, BARCODE_EANX, 7, 8},     // EAN-8
-    {1, BARCODE_EANX, 12, 13},   // EAN-13
-    {2, BARCODE_UPCA, 11, 12},   // UPC-A
+    {0, BARCODE_EANX, 7},    // EAN-8
+    {1, BARCODE_EANX, 12},   // EAN-13
+    {2, BARCODE_UPCA, 11},   // UPC-A
 };
 const int kCode39 = 3;
 
@@ -45,46 +43,64 @@
     field[n] = '\0';
 }
 
+// The check digit of a retail code given without one: from the right the digits weigh 3 and 1
+// in turn, and the check digit brings the weighted sum up to a multiple of ten.
+wchar_t checkDigit(const std::wstring& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - L'0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<wchar_t>(L'0' + (10 - sum % 10) % 10);
+}
+
 bool allDigits(const std::wstring& text) {
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
     return true;
 }
 
-// The text the symbology draws, and the symbology, from what the caller gave; refuses a text
-// the kind cannot carry. Code 39 has no check digit to verify.
-std::wstring symbolData(zint_symbol& symbol, const std::wstring& text, int kind, bool& verifyCheckDigit) {
+// What the library is asked to draw: a symbology and the text it takes for it.
+struct SymbolRequest {
+    int zint;
+    std::wstring data;
+};
+
+// The digits the library takes for a retail kind; it adds the check digit itself. Refuses a
+// text of another length or with anything but digits and, when verifying, a wrong check digit.
+std::wstring retailData(const Symbology& retail, const std::wstring& text, bool verifyCheckDigit) {
+    const size_t expected = verifyCheckDigit ? retail.digits + 1 : retail.digits;
+    // Digits only: the library would otherwise read a "+" as an add-on and draw
+    // another symbology than the one asked for.
+    if (text.size() != expected || !allDigits(text)) raiseError(kBadFormat);
+    const std::wstring data = text.substr(0, retail.digits);
+    if (verifyCheckDigit && text.back() != checkDigit(data)) raiseError(kBadCheckDigit);
+    return data;
+}
+
+// The request for what the caller gave; refuses a text the kind cannot carry. Code 39 has no
+// check digit to verify.
+SymbolRequest symbolRequest(const std::wstring& text, int kind, bool verifyCheckDigit) {
+    int zint = 0;
     std::wstring data = text;
     const Symbology* retail = nullptr;
     for (const Symbology& s : kRetail)
         if (s.kind == kind) retail = &s;
     if (retail) {
-        const size_t expected = verifyCheckDigit ? retail->lengthWith : retail->lengthWithout;
-        // Digits only: the library would otherwise read a "+" as an add-on and draw
-        // another symbology than the one asked for.
-        if (data.size() != expected || !allDigits(data)) raiseError(kBadFormat);
-        if (verifyCheckDigit) data.pop_back();
-        symbol.symbology = retail->zint;
+        data = retailData(*retail, text, verifyCheckDigit);
+        zint = retail->zint;
     } else if (kind == kCode39) {
         if (data.empty()) raiseError(kBadFormat);
         // Start and stop characters are the library's to add.
         if (data.back() == L'*') data.pop_back();
         if (!data.empty() && data.front() == L'*') data.erase(0, 1);
         if (data.empty()) raiseError(kBadFormat);
-        verifyCheckDigit = false;
-        symbol.symbology = BARCODE_CODE39;
+        zint = BARCODE_CODE39;
     } else {
         raiseError(kUnknownKind);
     }
-    return data;
-}
-
-// The text the library printed under the bars, with the check digit it computed.
-std::wstring printedText(const zint_symbol& symbol) {
-    const char* hrt = reinterpret_cast<const char*>(symbol.text);
-    const void* end = std::memchr(hrt, '\0', sizeof(symbol.text));
-    const size_t len = end ? static_cast<const char*>(end) - hrt : sizeof(symbol.text);
-    return Platform::fromUtf8(std::string(hrt, len));
+    return {zint, data};
 }
 
 // The drawn bitmap (24-bit RGB, rows from the top) as a one-bit picture.
@@ -105,10 +121,13 @@
 void renderBarcode(Picture& picture, const std::wstring& text, int kind, bool verifyCheckDigit,
                    int rotation, double scale, int height, bool hideText,
                    const std::wstring& background, const std::wstring& bars) {
+    // A refused kind, length or check digit never reaches the library.
+    const SymbolRequest request = symbolRequest(text, kind, verifyCheckDigit);
+
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) raiseError(kBadFormat);
+    symbol->symbology = request.zint;
     symbol->input_mode = UNICODE_MODE;
-    const std::wstring data = symbolData(*symbol, text, kind, verifyCheckDigit);
 
     symbol->height = static_cast<float>(height);
     symbol->show_hrt = hideText ? 0 : 1;
@@ -119,13 +138,12 @@
     symbol->option_2 = 0;
     symbol->option_3 = 0;
 
-    const std::string encoded = Utils::String::toAnsi(data);
+    const std::string encoded = Utils::String::toAnsi(request.data);
     const int rc = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
         static_cast<int>(encoded.size()), 0);
     if (rc >= ZINT_ERROR) raiseError(kBadFormat);
     if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) raiseError(kBadFormat);
-    if (verifyCheckDigit && printedText(*symbol) != text) raiseError(kBadCheckDigit);
 
     copyBitmap(*symbol, picture);
     picture.rotate(rotation);
